When a record and its field list fall out of step, the build stops at one of this file's three whole-record coverage checks, but the check only says that it is false. With a list as long as the job settings one, the maintainer then has to compare members and entries by hand to find the mismatch. A failed check should show the byte offsets where the list first departs from the record, and say whether bytes are left unnamed there or the fields run too far. Lists that pass today must still pass, and the published field table must stay the same.

The three coverage checks in this file have the form `static_assert(CoversRecord(list, sizeof(Record)))`, without a message. `CoversRecord` walks the list, compares each field's offset with the end of the previous field, and returns a `bool`. At the moment it finds a mismatch it has both offsets in hand, but it returns `false` and they are lost. The compiler can then report only that the call is not true.

For `CustomPaperEntry`, with four members, that is tolerable. For `kJobSettingsFields` it is not, because that list joins the DEVMODE fields with several dozen private ones, many of them reserved members with names that differ only in a number. The comment there promises that a forgotten field fails the build, and it does, but finding which field is missing is manual work. The record's header gives the offset of each private field, so an offset in the error leads straight to the member.

The walk therefore has to return the two offsets instead of a verdict. I put them in a small struct, `CoverageBreak`: `nextByte` is where the fields before the break end, and `foundByte` is where the following field starts. If the walk reaches the end of the list, `foundByte` is the record's size. The list is complete exactly when the two are equal, which is the same condition that `CoversRecord` tests, so a list that passes today still passes.

Returning a single number, the first unnamed byte, would be simpler but wrong in one case. Suppose a list already names the whole record and then repeats an entry at its end. The walk stops at the repeated entry with `nextByte` equal to the record's size, and a comparison of that one number with the size would succeed. With the pair, the repeated entry's own offset is smaller than the size, so the two differ and the check still fails, as it does now.

The offsets also have to reach the error text. A `static_assert` message must be a string literal in this version of the language, so it cannot contain computed numbers. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. Compilers do name the template arguments when an assertion fails inside a class template, so I pass the two bytes as arguments to `CoverageAt`, and an error inside it mentions, for example, `CoverageAt<48, 52>`.

Two assertions inside `CoverageAt` separate the directions. When `kNextByte` is below `kFoundByte`, bytes are unnamed at that point of the list. When it is above, a field overlaps the previous ones, or the fields run past the end of the record. A field that is merely listed too late also appears as unnamed bytes first, because the walk follows the list's order, so the first message says "at this point of the list" and does not claim that the field is absent altogether.

Take `kCustomPaperFields` with `fLength` forgotten. `fWidth` starts at byte 44 and is 4 bytes long, so the fields reach 48, while `lUnit` starts at 52. Today the build reports a false `CoversRecord` call and nothing more. With the new check it reports `CoverageAt<48, 52>` together with the message about unnamed bytes. If `fLength` were listed twice instead, the second one would start at 48 when the fields already reach 52, giving `CoverageAt<52, 48>` and the other message.

A missing last field takes the other path through the walk. Without `alAdvance`, the watermark list ends at byte 340 and the record's size is 464, so the pair is 340 and 464. The offsets are relative to whichever record is checked: for the two embedded records they count from the start of one watermark or one paper entry, and for `JobSettings` they count from the start of the whole record. The comments beside the checks should say so, since the numbers would otherwise be easy to misread.

Changing `CoversRecord` itself would serve other records too, but it lives in a shared header and also checks the DEVMODE fields, and its `bool` result is what that check expects. I keep the walk local to this file, in the unnamed namespace. The cost is a second short loop with the same rule, which is acceptable while the better diagnosis is wanted only here. `NamesWholeRecord` takes the list as a reference template parameter, so it accepts both the plain arrays and the `std::array` without a macro.

Nothing changes at run time: the lists, their order and the span that callers receive are the same, and the option table and the tests that resolve names through `JobSettingsFields` get the same fields. An ordinary unit test cannot observe a failed `static_assert`, so the complete lists passing is what the normal build confirms. The failing side is best checked by temporarily leaving out one entry, and then repeating one, and reading the reported offsets. Only the first break is reported, so a list with two mistakes needs two rounds.

@@ -4,7 +4,8 @@
  * RecordMembers publishes the member lists of the watermark and custom paper records.
  * kJobSettingsFields joins the DEVMODE fields with the private settings fields. Compile-time
  * checks make each list cover its whole record, so the span that JobSettingsFields hands out names
- * the full record with no gaps.
+ * the full record with no gaps. When a check fails, the compiler's error carries the byte offsets
+ * at which the list first departs from the record.
  */
 #include "tools/print/pcl_fields.h"
 
@@ -47,6 +48,42 @@
 #define K460_PV(member) MakeField<decltype(PrivateSettings::member)>(#member, offsetof(JobSettings, pv.member))
 
 namespace {
+
+// The first place where a field list departs from its record. The two bytes are equal when the
+// list names the record from its first byte to its last.
+struct CoverageBreak {
+  std::size_t nextByte = 0;   // where the fields before the break end
+  std::size_t foundByte = 0;  // where the next field starts, or the record's size after the last one
+};
+
+// Follows the list in its own order, so a field listed too early or too late is a break as well.
+constexpr CoverageBreak FindCoverageBreak(std::span<const FieldInfo> fields, std::size_t size) {
+  std::size_t nextByte = 0;
+  for (const FieldInfo& field : fields) {
+    if (field.offset != nextByte) return {nextByte, field.offset};
+    nextByte += field.size;
+  }
+  return {nextByte, size};
+}
+
+// The two bytes are template arguments because compilers name those in the error when an assertion
+// in here fails: CoverageAt<48, 52> means that the fields reach byte 48 and go on at byte 52.
+template <std::size_t kNextByte, std::size_t kFoundByte>
+struct CoverageAt {
+  static_assert(kNextByte >= kFoundByte,
+                "the bytes from kNextByte up to kFoundByte have no field at this point of the list");
+  static_assert(kNextByte <= kFoundByte,
+                "the fields reach kNextByte, beyond kFoundByte where the next field starts or the record ends");
+  static constexpr bool kComplete = kNextByte == kFoundByte;
+};
+
+// True when kFields names every byte of Record once and in order; otherwise the build stops in
+// CoverageAt with the offsets of the first break, counted from the start of Record.
+template <typename Record, const auto& kFields>
+constexpr bool NamesWholeRecord() {
+  constexpr CoverageBreak kBreak = FindCoverageBreak(kFields, sizeof(Record));
+  return CoverageAt<kBreak.nextByte, kBreak.foundByte>::kComplete;
+}
 
 // Every member of WatermarkRecord is listed, whatever its use, because the coverage check below
 // counts bytes, not meaningful fields.
@@ -60,8 +97,9 @@
     K460_MEMBER(WatermarkRecord, lDiagonal),  K460_MEMBER(WatermarkRecord, alAdvance),
 };
 // If a member is added to WatermarkRecord and not listed, its bytes go unnamed and this check
-// fails the build.
-static_assert(CoversRecord(kWatermarkFields, sizeof(WatermarkRecord)));
+// fails the build. The offsets in the error count from the start of WatermarkRecord, not of
+// JobSettings.
+static_assert(NamesWholeRecord<WatermarkRecord, kWatermarkFields>());
 
 constexpr FieldInfo kCustomPaperFields[] = {
     K460_MEMBER(CustomPaperEntry, szName),
@@ -69,8 +107,9 @@
     K460_MEMBER(CustomPaperEntry, fLength),
     K460_MEMBER(CustomPaperEntry, lUnit),
 };
-// Does the same for CustomPaperEntry: its four listed members must span its whole size.
-static_assert(CoversRecord(kCustomPaperFields, sizeof(CustomPaperEntry)));
+// Does the same for CustomPaperEntry: its four listed members must span its whole size. The
+// offsets in the error count from the start of one entry.
+static_assert(NamesWholeRecord<CustomPaperEntry, kCustomPaperFields>());
 
 }  // namespace
 
@@ -185,8 +224,10 @@
 // single table this file exposes.
 constexpr auto kJobSettingsFields = JoinFields(kDevModeFields, kPrivateSettingsFields);
 // Every byte of the record is named: a field added to JobSettings and
-// missing here fails the build.
-static_assert(CoversRecord(kJobSettingsFields, sizeof(JobSettings)));
+// missing here fails the build. The offsets in the error count from the
+// start of JobSettings, as those noted beside the private fields in
+// job_settings.h do.
+static_assert(NamesWholeRecord<JobSettings, kJobSettingsFields>());
 
 }  // namespace
 
